The transfer draft does not warn when an item asks for more than the sending branch holds. The user learns of it only when saving is refused, and then has to compare the figures by eye. Mark each short item in the draft, say how many there are, and offer one action that brings them down to the available stock, with a confirmation. Short items with no stock, or no longer in the catalog, should be dropped; lowered items may move to the end. A sending branch that is no longer listed gets no warning. Also stop rebuilding every draft row on each redraw.

The draft box already puts the two relevant numbers next to each other. For each item showDraft() prints the requested quantity and the stock available at the sending branch, but it never compares them. A row asking for 8 units with 5 available looks exactly like a row asking for 3 units with 20 available. The user has to do the comparison for every line.

Nothing warns earlier either. The comment in addDraftItem() says that the stock is not checked on adding and that createTransfer() does it on saving. The first sign of a problem is therefore the refusal shown by saveTransfer(). According to the controller's contract only the first failed check answers, so a draft with three short items may need four attempts to save.

I don't want to refuse the amount in addDraftItem(). The draft is a preparation, and the user may change the sending branch or wait for stock before saving. A refusal there would also change what adding does for existing callers, and tests drive that method directly. Marking the shortage in the draft box gives the information early and leaves the decision with the user and createTransfer().

The comparison goes into one small function, missingUnits(), which both the display and the corrective action use. Stock can be negative when the settings allow it, so the function counts a negative holding as nothing held. With a quantity of 3 and a stock of -2 it gives 3 missing units, not 5. With a quantity of 5 and a stock of 5 it gives 0, so an item that takes exactly what is there is not marked.

The sender needs a separate rule. When the store no longer lists the sending branch, showDraft() shows 0 as available for every item. A plain comparison would then mark the whole draft as short, and the action would offer to empty it, although the real cause is the branch. I therefore count shortages only for a listed sender. The displayed 0 stays as it is.

For the mark itself I use TintedIconTile, which the screen already uses on its metric cards, in the error colour. It must not be a QLabel: draftRowTexts() joins the text of every label in a row, and tests compare that result exactly. With the tile, a row still reads as name, quantity and available stock. The number of missing units goes into the row's tooltip, so the visible texts do not change.

The present showDraft() also hides every row, schedules it for deletion and builds new ones on each call. The notes belong to the draft too, so typing in them probably leads here as well. That was only wasteful before, but with a tooltip on the row it would be a visible nuisance, because a redraw would destroy the widget under the pointer. The remove button would lose keyboard focus in the same way.

So a file-local DraftRow class builds its widgets once and writes an item into them through showItem(). showDraft() drops surplus rows from the end, appends missing ones, and then fills every row by position. I considered matching rows by product id, but position is simpler, and rewriting three labels and a mark is cheap. The header can stay unchanged, since draftRowWidgets_ keeps holding QWidget pointers.

Reusing rows creates one trap in the remove button. Removing an item can redraw the draft before the call returns, and the redraw writes another item's id into the same row. If the handler passed a reference to the row's stored id, that value could change during the removal. The handler therefore takes a copy at the click. Surplus rows still go through deleteLater(), because the row being dropped may be the one whose button is still sending its signal.

The corrective action works from a copy of the items, since each step changes the draft. The draft controller declares no way to set a quantity, so a short item is removed and then added again with the amount held. That amount is greater than 0 and smaller than the item's int quantity, so the cast to int is safe. The cost is that a lowered item moves to the end of the draft.

Clearing the draft and adding every item again would keep the order. However, it would touch items that have no problem, and it would lose any item whose product the catalog no longer has even though the branch still has stock of it. Changing only the short items is the smaller intervention. A short item that the branch holds none of, or whose product is missing from the catalog, is dropped, because it cannot be added again.

Take a draft with tea at 8 units, coffee at 2 and sugar at 4, while the branch holds 5, 0 and 10. Today the box shows three rows that look alike. With the new lines, tea and coffee carry the mark with 3 and 2 missing units, and the notice counts 2 items. After the action the draft holds sugar at 4 and tea at 5, coffee is gone, and the notice is hidden. A draft with only tea at 3 units and 20 available shows neither mark nor notice.

A refused save should also refresh the rows. The stock may have changed since the box was last drawn, so saveTransfer() calls showDraft() before it shows the refusal message. The marks are still only a reading of the stock at the time of drawing, and createTransfer() keeps the final word. For that reason I leave the save button enabled for a short draft.

Tests should pin down the boundary first: a quantity equal to the stock gives no mark, and one unit more gives a mark and a notice counting 1. Another test should run the action on a draft with one partly held item, one item without stock and one sufficient item, and check the remaining quantities. An unlisted sender should produce no notice. Finally, changing the notes should leave the same row widgets in place, and removing a middle item should leave the right texts and remove the right product on the next click.

@@ -5,7 +5,9 @@
  * followDraft() handles draft changes and calls rebuild() when the sending branch has moved, while
  * the other watches call rebuild() directly. Saving hands the draft to the transfers controller
  * and clears it once that has succeeded. Default branches are worked out on each read and are not
- * written into the draft.
+ * written into the draft. The draft's rows are kept from one redraw to the next and only filled
+ * anew; a row whose item asks for more than the sending branch holds is marked, and the draft box
+ * then offers to lower such items to what is held.
  */
 #include "features/inventory_transfers/presentation/inventory_transfer_screen.h"
 
@@ -51,8 +53,76 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dovrel {
+
+namespace {
+
+// How many units of the item the branch lacks; 0 when it holds enough. Stock below 0 counts as
+// nothing held: 3 units asked of a stock of -2 lack 3.
+qint64 missingUnits(const InventoryTransferItem& item, qint64 held) {
+    return std::max<qint64>(0, item.quantity - std::max<qint64>(0, held));
+}
+
+// One item of the draft: its name, quantity and available stock, a mark when the stock is too
+// small, and the button that removes it. The widgets are made once and take whichever item the
+// row is given, so a redraw does not take the row from under the pointer or the keyboard.
+class DraftRow final : public QWidget {
+public:
+    DraftRow(std::function<void(const QString&)> onRemove, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("transferDraftRow"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(16);
+        // A tile and not a label, since draftRowTexts() reads every label of the row.
+        mark_ = new TintedIconTile(QStringLiteral("inventory_2"), AppColors::errorRed(), 24, this);
+        mark_->setObjectName(QStringLiteral("transferDraftShort"));
+        mark_->hide();
+        line->addWidget(mark_);
+        name_ = styledLabel(QString(), AppTypography::titleSmall(), this);
+        line->addWidget(name_, 1);
+        quantity_ = styledLabel(QString(), AppTypography::bodyMedium(), this);
+        line->addWidget(quantity_);
+        available_ = styledLabel(
+            QString(), AppTypography::bodyMedium().withColor(AppColors::muted()), this);
+        line->addWidget(available_);
+        auto* remove = new QToolButton(this);
+        remove->setObjectName(QStringLiteral("transferDraftRemove"));
+        remove->setIcon(MaterialIcon::icon(QStringLiteral("delete"), AppColors::errorRed()));
+        remove->setAutoRaise(true);
+        remove->setCursor(Qt::PointingHandCursor);
+        connect(remove, &QToolButton::clicked, this, [this, onRemove = std::move(onRemove)] {
+            // A copy, since the removal can redraw the draft and give this row another item
+            // before it returns.
+            const QString productId = productId_;
+            onRemove(productId);
+        });
+        line->addWidget(remove);
+    }
+
+    // `missing` is what the sending branch lacks for the item; above 0 the row is marked.
+    void showItem(const InventoryTransferItem& item, qint64 held, qint64 missing) {
+        productId_ = item.productId;
+        name_->setText(item.productName);
+        quantity_->setText(QStringLiteral("الكمية: ") + QString::number(item.quantity));
+        available_->setText(QStringLiteral("المتاح: ") + QString::number(held));
+        mark_->setVisible(missing > 0);
+        setToolTip(missing > 0 ? QStringLiteral("ينقص المتاح عن المطلوب بمقدار ") +
+                                     QString::number(missing)
+                               : QString());
+    }
+
+private:
+    QString productId_;
+    TintedIconTile* mark_ = nullptr;
+    QLabel* name_ = nullptr;
+    QLabel* quantity_ = nullptr;
+    QLabel* available_ = nullptr;
+};
+
+}  // namespace
 
 InventoryTransferScreen::InventoryTransferScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container) {
@@ -274,10 +344,46 @@
     boxHead->addWidget(draftTotal_);
     box->addLayout(boxHead);
     // The rows have a layout of their own inside the box, so rows added later still come above the
-    // save button.
+    // shortage notice and the save button.
     draftRows_ = new QVBoxLayout;
     draftRows_->setSpacing(4);
     box->addLayout(draftRows_);
+    // showDraft() writes the notice's text and shows it only while some item is short.
+    auto* shortage = new QWidget(draftBox_);
+    shortage->setObjectName(QStringLiteral("transferShortage"));
+    auto* shortageRow = new QHBoxLayout(shortage);
+    shortageRow->setContentsMargins(0, 0, 0, 0);
+    shortageRow->setSpacing(12);
+    auto* shortageText = styledLabel(
+        QString(), AppTypography::bodyMedium().withColor(AppColors::errorRed()), shortage);
+    shortageText->setObjectName(QStringLiteral("transferShortageText"));
+    shortageRow->addWidget(shortageText, 1);
+    auto* lower = iconButton(QStringLiteral("ضبط على المتاح"), QStringLiteral("inventory_2"),
+                             ButtonVariant::Outlined, shortage);
+    lower->setObjectName(QStringLiteral("transferLowerToHeld"));
+    connect(lower, &QPushButton::clicked, this, [this] {
+        const auto& index = container_.read(productCatalogProvider).index();
+        const QString from = sendingBranch();
+        // A copy, since each step below changes the draft.
+        const QList<InventoryTransferItem> items = draft();
+        for (const InventoryTransferItem& item : items) {
+            const qint64 held = available(item.productId, from);
+            if (missingUnits(item, held) == 0) continue;
+            // The draft can raise an item but not lower it, so a short one is taken out and added
+            // again with what is held. It then stands at the end of the draft.
+            removeDraftItem(item.productId);
+            const qsizetype i = index ? index->indexOfId(item.productId) : -1;
+            // With nothing held, or a product the catalog has lost, the item stays out. What is
+            // held is less than the item's quantity here, so it fits an int.
+            if (held > 0 && i >= 0) {
+                draft_.current().addItem(index->products()[i], static_cast<int>(held));
+            }
+        }
+        snack_->showMessage(QStringLiteral("تم ضبط كميات المسودة على المتاح في الفرع المرسل."));
+    });
+    shortageRow->addWidget(lower);
+    shortage->hide();
+    box->addWidget(shortage);
     save_ = iconButton(QStringLiteral("حفظ التحويل"), QStringLiteral("save"), ButtonVariant::Filled,
                        draftBox_);
     save_->setObjectName(QStringLiteral("transferSave"));
@@ -471,49 +577,46 @@
 }
 
 void InventoryTransferScreen::showDraft() {
-    for (QWidget* row : draftRowWidgets_) {
+    const QList<InventoryTransferItem>& items = draft();
+    // The rows go by position: those there already are kept, and only the difference in number is
+    // dropped from the end or added to it.
+    while (draftRowWidgets_.size() > items.size()) {
+        QWidget* row = draftRowWidgets_.takeLast();
         // deleteLater() leaves the row alive until control is back in the event loop, so it is
         // hidden at once. It must not be deleted directly: this can run from the click of the
         // row's own remove button, which is still sending its signal.
         row->hide();
         row->deleteLater();
     }
-    draftRowWidgets_.clear();
-    const QList<InventoryTransferItem>& items = draft();
+    while (draftRowWidgets_.size() < items.size()) {
+        auto* row = new DraftRow(
+            [this](const QString& productId) { removeDraftItem(productId); }, draftBox_);
+        draftRows_->addWidget(row);
+        draftRowWidgets_ << row;
+    }
     draftBox_->setVisible(!items.isEmpty());
     int total = 0;
+    int shortItems = 0;
     // The sender and whether it is listed are the same for every row, so they are worked out once
     // before the loop.
     const QString from = sendingBranch();
     const bool listed = senderListed();
-    for (const InventoryTransferItem& item : items) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const InventoryTransferItem& item = items[i];
         total += item.quantity;
-        auto* row = new QWidget(draftBox_);
-        row->setObjectName(QStringLiteral("transferDraftRow"));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(16);
-        line->addWidget(styledLabel(item.productName, AppTypography::titleSmall(), row), 1);
-        line->addWidget(styledLabel(QStringLiteral("الكمية: ") + QString::number(item.quantity),
-                                    AppTypography::bodyMedium(), row));
-        line->addWidget(styledLabel(
-            QStringLiteral("المتاح: ") +
-                QString::number(listed ? available(item.productId, from) : 0),
-            AppTypography::bodyMedium().withColor(AppColors::muted()), row));
-        auto* remove = new QToolButton(row);
-        remove->setObjectName(QStringLiteral("transferDraftRemove"));
-        remove->setIcon(MaterialIcon::icon(QStringLiteral("delete"), AppColors::errorRed()));
-        remove->setAutoRaise(true);
-        remove->setCursor(Qt::PointingHandCursor);
-        // The click comes later, when the item in the draft's list may be gone, so the button
-        // keeps a copy of the id and not a reference to the item.
-        const QString productId = item.productId;
-        connect(remove, &QToolButton::clicked, this,
-                [this, productId] { removeDraftItem(productId); });
-        line->addWidget(remove);
-        draftRows_->addWidget(row);
-        draftRowWidgets_ << row;
-    }
+        const qint64 held = listed ? available(item.productId, from) : 0;
+        // For a sender the store has lost the branch is what is wrong, not the quantities, so
+        // nothing is marked short and no lowering is offered.
+        const qint64 missing = listed ? missingUnits(item, held) : 0;
+        if (missing > 0) ++shortItems;
+        // Every widget in the list was made as a DraftRow above.
+        static_cast<DraftRow*>(draftRowWidgets_[i])->showItem(item, held, missing);
+    }
+    auto* shortageText = draftBox_->findChild<QLabel*>(QStringLiteral("transferShortageText"));
+    shortageText->setText(QStringLiteral("عناصر تتجاوز المتاح في الفرع المرسل: ") +
+                          QString::number(shortItems));
+    // The text's parent is the whole notice, with the button that lowers the items.
+    shortageText->parentWidget()->setVisible(shortItems > 0);
     draftTotal_->setText(
         countedText(total, {QStringLiteral("وحدة"), QStringLiteral("وحدتان"), QStringLiteral("وحدات")}));
 }
@@ -545,8 +648,8 @@
     QStringList rows;
     for (QWidget* row : draftRowWidgets_) {
         QStringList parts;
-        // The labels come in the order showDraft() made them, so a row reads as name, quantity and
-        // available stock.
+        // The labels come in the order DraftRow makes them, so a row reads as name, quantity and
+        // available stock. The mark of a short item is not a label and adds nothing here.
         for (QLabel* label : row->findChildren<QLabel*>()) parts << label->text();
         rows << parts.join(QStringLiteral(" | "));
     }
@@ -564,7 +667,8 @@
         return;
     }
     // Back to 1, so the amount meant for this product is not used for the next one. Whether the
-    // branch holds enough is not checked on adding; createTransfer() does that on saving.
+    // branch holds enough is not checked on adding: the draft box marks an item that asks for too
+    // much, and createTransfer() does the check that counts on saving.
     quantity_->setText(QStringLiteral("1"));
     draft_.current().addItem(productModel_->productAt(productRow), amount);
 }
@@ -588,6 +692,9 @@
     // A refusal leaves the draft and the quantity as they were, so the user can correct the cause
     // and save again.
     if (refused) {
+        // The stock may have changed since the rows were filled, so they are filled again and the
+        // marks go by what is held now.
+        showDraft();
         snack_->showMessage(*refused);
         return;
     }
